When a layout's links are reconciled with its document, one document link can end up vouching for two different links of the job record. This happens when two record links carry the same client ID, or when the client ID of one is the link-to ID of another. The record then keeps a placement the document does not have, and a correctly labelled document link can be relabelled away from its owner. A document link should count for one link-to ID only. A record link left without a counterpart should be dropped, saved and refreshed like any other missing link.

InterrogateJobLinks takes the document's links once, in the map docLinks, and tests the IDs of the record's links against it through the lambda hasValid. A record link whose own ID is in the map stays. Otherwise its client ID is tried, and if the map has that, UpdateLinkToID relabels the document link with the record's ID and the record link is kept. Only when both tests fail does RemoveJobLink run.

The cause of the problem is that docLinks is const and never follows the relabelling. After UpdateLinkToID has turned alt into id, the map still says that alt is present and id is absent. Every later link is therefore judged against the document as it was before the loop. In addition, nothing asks whether the document link found under alt already belongs to another link of the record, which has that ID as its own.

Take a document that holds a single link labelled P, and record links B and C that both have the client ID P. At present B is not found, P is, and the document link becomes B. Then C is not found, but the map still answers yes for P, so UpdateLinkToID is called again for a label that has just been replaced, and C is kept. The record now has two placements where the document has one. With the new lines, P is gone from the known IDs once B has taken it, so C fails both tests and is removed.

The second case does more harm. The document holds one link labelled A, and the record has A and also B, whose client ID is A. Today A stays because its ID is present, and then B takes the same document link and relabels it to B. Both record links survive the pass, yet the document no longer has the label A, so the next pass would probably drop A, the link that was right all along. If B is listed before A, the relabelling comes first and the result is the same, since the stale map still confirms A. With the new lines A keeps its document link in either order, and B is removed.

I want one small object that holds the state of the comparison: the IDs present in the document, and the IDs that the record's links have as their own. The first set changes with each relabelling, while the second is fixed before the loop starts. A client ID may be used only if it is present in the document and is not some record link's own ID. Because the second set is complete from the start, the answer to that question does not depend on the order of the list.

A plain set of used client IDs would settle the case of B and C, but it would miss a client ID that is another link's own ID. It would also go wrong for two record entries with the same link-to ID and the same client ID. The first entry would use up the client ID, the second would find neither ID, and RemoveJobLink would then be called with an ID that the document has just been given. Recording the relabelling as a rename, with alt erased and id inserted, avoids this: the second entry finds its own ID present and stays, as it does today.

Calling GetDocumentLinks again after each relabelling is another possibility. It would keep the map fresh, but it reads the document's links once more for every relabelled link, and it still would not protect a link that owns the ID. Tracking the change locally is cheaper and covers both cases.

Some behaviour has to stay as it is. An entry whose UIDRef has no database still counts as missing, so I leave such entries out when the present IDs are collected. An empty client ID must still never match. Comparison stays on the UTF-8 strings that the map uses as keys. The example in the comment, with A present, B known by its client ID and C unknown, gives the same result as before, because B's client ID belongs to no other link there.

The visible consequence is that some passes which removed nothing will now remove a link. The job ID of that link goes into removedJobIDs, so the usual path for dropped links follows, including the save and the refresh where they apply. That is what I want, because such a link has no more standing in the document than one whose IDs are both unknown.

JobLinkReconcileTest already calls InterrogateJobLinks, so new cases fit there. One should use two links with a shared client ID and expect the first to be relabelled and the second to be gone. Another should use a client ID equal to another link's own ID, in both list orders, and expect the document label to be unchanged and the owner kept. A third should pin two entries with identical IDs, both of which stay.

@@ -1,6 +1,8 @@
 // The job record's links: its link list and the layouts that place it, and
 // how its placements show in open documents.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "CQZJobTO.h"
 #include "CJobFileManager.h"
@@ -14,13 +16,45 @@
 #include "QZServices.h"
 
 namespace {
+
+// The link IDs of a document while a job's links are compared with it. A link of the document can
+// stand for one link-to ID of the record only, so the IDs follow each relabelling, and an ID that
+// a link of the record has as its own is not free for another link.
+class DocLinkIDs {
+ public:
+  // An ID counts as present only if its reference has a database; an entry without one is treated
+  // like a missing link.
+  DocLinkIDs(const std::map<std::string, UIDRef>& docLinks, const K2Vector<CQZLinkTO>& recordLinks) {
+    for (const auto& entry : docLinks)
+      if (entry.second.GetDataBase() != nullptr) fPresent.insert(entry.first);
+    for (const CQZLinkTO& link : recordLinks) fOwned.insert(link.GetLinkToID().GetUTF8String());
+  }
+
+  bool Has(const PMString& id) const { return fPresent.count(id.GetUTF8String()) != 0; }
+
+  // Whether the document has a link under `id` that no link of the record has as its own.
+  bool IsFree(const PMString& id) const {
+    return !id.IsEmpty() && Has(id) && fOwned.count(id.GetUTF8String()) == 0;
+  }
+
+  void Relabel(const PMString& from, const PMString& to) {
+    fPresent.erase(from.GetUTF8String());
+    fPresent.insert(to.GetUTF8String());
+  }
+
+ private:
+  std::set<std::string> fPresent;
+  std::set<std::string> fOwned;
+};
+
 }  // namespace
 
 // Answers link queries from two lists in the record: fLinkListTO, the links this job holds, and
 // fJobsLinkedToThis, the jobs that link to it. Short accessors pass straight through to those
 // lists, while the later methods compare them with open documents through the document utilities
-// service. InterrogateJobLinks brings the link list into step with a document, and saves the
-// record and refreshes the affected jobs only when links were dropped.
+// service. InterrogateJobLinks brings the link list into step with a document, each of whose links
+// counts for one link-to ID of the list at most, and saves the record and refreshes the affected
+// jobs only when links were dropped.
 K2Vector<CQZLinkTO> CQZJobTO::GetJobLinkTOs(const PMString& jobID) const { return MD().fLinkListTO.GetJobLinkTOs(jobID); }
 // The list takes the job ID first and the name second, the reverse of this method; both are
 // PMString, so the compiler would not notice a mix-up.
@@ -185,22 +219,19 @@
   InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
   if (!documentUtils) return;
   const std::map<std::string, UIDRef> docLinks = documentUtils->GetDocumentLinks(document);
-  // An ID counts as present only if its reference has a database; an entry without one is treated
-  // like a missing link.
-  const auto hasValid = [&docLinks](const PMString& id) {
-    const auto found = docLinks.find(id.GetUTF8String());
-    return found != docLinks.end() && found->second.GetDataBase() != nullptr;
-  };
+  DocLinkIDs docIDs(docLinks, MD().fLinkListTO.GetLinkTOs());
   K2Vector<PMString> removedJobIDs;
   for (const CQZLinkTO& link : MD().fLinkListTO.GetLinkTOs()) {
     const PMString id = link.GetLinkToID();
-    if (hasValid(id)) continue;
+    if (docIDs.Has(id)) continue;
     // The document may still hold the link under its client ID. It is then relabelled with the
     // record's ID and kept. For links A, B and C, where the document knows A, B only by its client
-    // ID and C not at all, A stays, B is relabelled and C is removed.
+    // ID and C not at all, A stays, B is relabelled and C is removed. A client ID that is another
+    // link's own ID, or that an earlier link was relabelled from, does not keep this link.
     const PMString alt = link.GetClientLinkToId();
-    if (!alt.IsEmpty() && hasValid(alt)) {
+    if (docIDs.IsFree(alt)) {
       documentUtils->UpdateLinkToID(document, alt, id);
+      docIDs.Relabel(alt, id);
       continue;
     }
     if (RemoveJobLink(id)) removedJobIDs.push_back(link.GetLinkJobID());
